The EditMask tests leave some ordinary values unchecked. No case formats a value that already carries its punctuation under a mask that does not save literals, nor bare digits under the date mask. Accented letters are never formatted or extracted, and nothing shows which value is stored once a formatted value is extracted again. Completeness is not checked for a wrong character in a required position. Please cover these cases with the results the mask parser already promises, for a parsed mask as well as for the one-step formatting call, so that a regression in stored values shows up.

The formatting test feeds a table of mask, value and expected text to FormatMaskText. Its comment says that with section 1 the value already holds the literals, as in the date. That reads as if the save section decided how a value is laid out. EditMask promises something else for EditText: a value with the mask's literals in place is taken position by position, and any other value fills the editable positions in order. The save section plays no part in that choice, so both the comment and the cases should reflect it.

The gap matters because a plausible mistake would get past the table. Suppose the position-by-position path were taken only when the mask saves literals. The date row would still pass, since its mask has section 1 and its value is "10/05/2024". But "123.456.789-01" under "999.999.999-99;0;_" would then be poured into the editable positions with its own dots, and a plain fill would give "123..45.6.7-89". With the new row, the expected text is "123.456.789-01" and such a mistake fails at once. I add the same kind of row for the longer "99.999.999/9999-99;0;_" mask, because it also has a slash among its literals.

The opposite direction deserves a row as well. The value "10052024" under "!99/99/9999;1;_" has no slash at position 2, so its digits must fill the editable positions and the result is "10/05/2024". The first row, "102003" under "9.99.999", already shows this for a mask without sections. The date row states it for a mask that names section 1 explicitly, which is exactly the case the old comment describes wrongly.

Accents are the other weak spot of the table. Mask positions are characters, while the values are UTF-8, where ç and ã take two bytes each. The value "çã" is therefore four bytes but two characters. Under ">aaaa;0; " it must become "ÇÃ  ", with two blanks left. Code that counted bytes would see four positions used and leave no blank. The existing row with "ab1" cannot tell the two apart, because each of its characters is one byte.

I round that out with "ação", which fills the four positions exactly, and with "açãos", whose last character lies beyond the mask and is dropped, so both give "AÇÃO". A row with "<aaaa;0; " turns "AÇÃO" into "ação", so that lower-casing is also checked on accented text. These results follow from the documented case rule and from the rule that extra characters are dropped, so I expect the program to satisfy them as it stands.

FormatMaskText is documented as EditText of the value under the mask, yet the loop calls only the static function. Code that holds a parsed EditMask probably calls EditText directly, so the two should be held to the same table. One more expectation inside the loop does this for the old and new rows alike. A second table for EditText would only repeat the same data and could drift away from the first.

Formatting and extraction are checked apart from each other, but what ends up stored depends on both. I want a separate test that runs ExtractText on the result of EditText and compares it with the stored form. It needs its own small struct, because the third field of MaskCase is the edit text, and reusing that field for a stored value would mislead the reader. For "123.456.789-01" under the unsaved mask the stored form is "12345678901". For "10052024" under the date mask it is "10/05/2024", since that mask keeps its literals.

The same test then sends the stored form through both steps again and expects it back unchanged. This is the property that protects saved data, because opening a record and saving it must not alter the value a second time. I leave out a partly filled date. The text "10/05/____" under a mask that saves literals raises the question of which trailing slashes survive, and the documentation does not settle that clearly enough for me to pin an answer. Partial values appear only under masks that drop literals, such as "1234", "12" and "çã".

The extraction test gets two direct checks next to its "AB  " line. The text "ÇÃ  " must give "ÇÃ", and the blank text of the same mask must give an empty string. The second check is useful because the blank character here is a space rather than an underscore, so nothing but spaces goes in.

IsComplete requires an accepted character in every required position, not merely a filled one. The existing lines for "00-99;0;_" try "12-__" and "1_-34", so they only tell filled from blank. I add "1a-34", which has no blank at all but must be incomplete because a digit position does not accept a letter. I also add the fully filled "12-34" and the blank text. Finally, the formatted values "12" and "1" tie completeness to EditText: the first fills both required positions, while the second leaves position 1 blank.

@@ -3,7 +3,8 @@
  * than per byte, and checks the EditMask parser. A mask text can have three sections separated by
  * semicolons: the positions, whether literals are kept in the value (1) or not (0), and the
  * character shown in empty positions. The tests pin how FormatMaskText lays a value into the mask,
- * how ExtractText takes it back out, and when a text counts as complete.
+ * how ExtractText takes it back out, which value is stored after both steps, and when a text
+ * counts as complete.
  */
 #include "data/EditMask.h"
 #include "data/Utf8.h"
@@ -32,8 +33,10 @@
 
 TEST(EditMask, FormatMaskTextFillsEditablePositionsAndInsertsLiterals) {
     // Value characters beyond the mask are dropped, and missing ones leave the blank character. A
-    // backslash makes the next mask character a literal, like the A in A-12_. With section 1 the
-    // value already holds the literals, as in the date.
+    // backslash makes the next mask character a literal, like the A in A-12_. A value that already
+    // has the literals in place is taken position by position, whether the mask saves literals or
+    // not. Any other value fills the editable positions in order. Positions count characters, so
+    // an accented letter takes one.
     const MaskCase cases[] = {
         {"9.99.999", "102003", "1.02.003"},
         {"999.999.999-99;0;_", "12345678901", "123.456.789-01"},
@@ -43,9 +46,18 @@
         {"!99/99/9999;1;_", "10/05/2024", "10/05/2024"},
         {">aaaa;0; ", "ab1", "AB1 "},
         {"\\A-999;0;_", "12", "A-12_"},
+        {"999.999.999-99;0;_", "123.456.789-01", "123.456.789-01"},
+        {"99.999.999/9999-99;0;_", "12.345.678/0001-99", "12.345.678/0001-99"},
+        {"!99/99/9999;1;_", "10052024", "10/05/2024"},
+        {">aaaa;0; ", "ação", "AÇÃO"},
+        {">aaaa;0; ", "açãos", "AÇÃO"},
+        {">aaaa;0; ", "çã", "ÇÃ  "},
+        {"<aaaa;0; ", "AÇÃO", "ação"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditMask::FormatMaskText(c.mask, c.value), c.text) << c.mask << " " << c.value;
+        // A parsed mask lays the value out the same way.
+        EXPECT_EQ(EditMask(c.mask).EditText(c.value), c.text) << c.mask << " " << c.value;
     }
 }
 
@@ -104,6 +116,35 @@
     EXPECT_EQ(date.ExtractText("__/__/____"), "");
     const EditMask code(">aaaa;0; ");
     EXPECT_EQ(code.ExtractText("AB  "), "AB");
+    EXPECT_EQ(code.ExtractText("ÇÃ  "), "ÇÃ");
+    EXPECT_EQ(code.ExtractText(code.BlankText()), "");
+}
+
+struct StoredCase {
+    const char* mask;
+    const char* value;
+    const char* stored;
+};
+
+TEST(EditMask, ExtractingAFormattedValueGivesTheStoredForm) {
+    // The mask alone decides the stored form, so a value typed with or without its literals ends
+    // up the same.
+    const StoredCase cases[] = {
+        {"999.999.999-99;0;_", "12345678901", "12345678901"},
+        {"999.999.999-99;0;_", "123.456.789-01", "12345678901"},
+        {"999.999.999-99;0;_", "1234", "1234"},
+        {"99.999.999/9999-99;0;_", "12.345.678/0001-99", "12345678000199"},
+        {"!99/99/9999;1;_", "10/05/2024", "10/05/2024"},
+        {"!99/99/9999;1;_", "10052024", "10/05/2024"},
+        {"\\A-999;0;_", "12", "12"},
+        {">aaaa;0; ", "çã", "ÇÃ"},
+    };
+    for (const auto& c : cases) {
+        const EditMask mask(c.mask);
+        EXPECT_EQ(mask.ExtractText(mask.EditText(c.value)), c.stored) << c.mask << " " << c.value;
+        // Showing and saving the stored form again must not change it.
+        EXPECT_EQ(mask.ExtractText(mask.EditText(c.stored)), c.stored) << c.mask;
+    }
 }
 
 TEST(EditMask, CompleteOnlyWhenEveryRequiredPositionIsFilled) {
@@ -112,5 +153,11 @@
     const EditMask mask("00-99;0;_");
     EXPECT_TRUE(mask.IsComplete("12-__"));
     EXPECT_FALSE(mask.IsComplete("1_-34"));
+    EXPECT_TRUE(mask.IsComplete("12-34"));
+    EXPECT_FALSE(mask.IsComplete(mask.BlankText()));
+    // A required position must hold a character it accepts, not just any character.
+    EXPECT_FALSE(mask.IsComplete("1a-34"));
+    EXPECT_TRUE(mask.IsComplete(mask.EditText("12")));
+    EXPECT_FALSE(mask.IsComplete(mask.EditText("1")));
     EXPECT_TRUE(EditMask("9999999999;0; ").IsComplete("          "));
 }
